The diff subcommand compares two configurations by parameter only, so it cannot show which EEPROM addresses differ or what raw values they hold. That matters when checking a file against address lists such as those in the board history.

Please add a `--bytes` option to diff. It should list each differing address with its value before and after, in hex, in place of the parameter listing. Where a file holds no value for an address, the output should say so instead of showing a zero. Exit codes should mean what they mean for diff today, and diff without the option should behave as before.

Today diffConfigurations reads both sources into two ParameterBlock values and always ends with diffBlocks(first, second). That function reports the parameters in which the second block differs from the first, and it returns ExitBoardFailed when some do. The data for a byte-level answer is therefore already in memory at that point, but the user has no way to ask for it. The history's side files and lists name addresses as two hex digits, so someone who works from them has to translate parameter labels back into addresses.

The comparison belongs in this command, after both reads. ParameterBlock exposes bytes as a public array of ImageSize entries, which is 52, indexed by EEPROM address, so a loop over that array is enough. I do not want to widen diffBlocks: it is declared for the whole command line and works on parameters, whereas this listing also needs to know what kind of source each block came from. A separate diffBytes leaves diffBlocks alone, and the default path still calls it with the same two arguments.

The part that needs care is a file that holds only some of the 52 bytes. Both blocks in diffConfigurations start zeroed, and a load fills in only the bytes the file has, so a plain comparison of bytes would print 00 for an address the file never mentions. It would also call that address equal to a real 00 on the other side. The block already records the distinction: heldByFile is 1 exactly for the bytes that the last loaded file gave. I use it to print "--" for an address without a value.

That flag describes a file load and nothing else. A board read delivers the whole block and probably leaves heldByFile at zero, so applying the flag to a board would turn all its bytes into "--". Source already tells the two apart, because port is set for a board. byteText therefore consults heldByFile only when source.port is empty. Standard input, given as "-", also has an empty port and is read by the file reader's rules, so it should fill heldByFile as a named file does.

Take two files that both hold address 5, with 0x17 in the first and 0x2C in the second. At present the run can only reach diffBlocks, which reports whichever parameter that byte belongs to. With --bytes, the loop prints "05: 17 -> 2C" and the command returns ExitBoardFailed, which is 1. If the second file leaves address 5 out, the line becomes "05: 17 -> --". If the first file holds 00 there and the second holds nothing, the line is "05: 00 -> --", which a plain byte comparison would miss.

Comparing the two texts rather than the raw values settles all these cases with one test. Two values are equal when their hex digits are equal, a missing value never equals a present one, and two missing values are equal, so an address absent from both files is not listed. When no line is printed, the result is ExitSuccess. A failed read still returns its own code before either comparison starts, because that part of diffConfigurations stays as it is.

On the option side, a bool in DiffOptions lives in the same shared object as the two operand lists, so it stays valid until the callback runs. The comment above that struct says diffSources recognises operands by their option pointers. A flag matches neither pointer, so it is probably skipped wherever it stands among the operands, but that is worth confirming with --bytes placed between two files. runDiff then only has to pass options.bytes along.

Tests should pin down the exact line for one changed byte together with exit code 1, and empty output with exit code 0 for identical files. They should also cover a partial file against a full one in both directions, including a held 00 against a missing byte. A run without --bytes on the same files should still give the parameter listing. A board compared with a file needs a check that the board's side never shows "--".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// diff: the parameters in which two configurations differ.
+// diff: the parameters in which two configurations differ, or with --bytes the EEPROM bytes.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/FileCommands.h"
 #include "cli/Output.h"
@@ -14,6 +17,7 @@
 struct DiffOptions {
   std::vector<std::string> files;
   std::vector<std::string> ports;
+  bool bytes = false;  // list the bytes by address in place of the parameters
   CLI::Option* fileOption = nullptr;
   CLI::Option* portOption = nullptr;
 };
@@ -35,12 +39,42 @@
   return sources.size() == 2;
 }
 
-int diffConfigurations(const Source& before, const Source& after, const Settings& settings) {
+// A byte's value or address as two hex digits, as the history writes addresses.
+std::string hexByte(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The block's byte in hex, or "--" where the file it came from holds none. A board gives every
+// byte, and heldByFile tells nothing about it.
+std::string byteText(const Source& source, const ParameterBlock& block, int32_t address) {
+  if (source.port.empty() && block.heldByFile[address] == 0) return "--";
+  return hexByte(block.bytes[address]);
+}
+
+// One line for each address whose byte differs, "05: 17 -> 2C"; ExitBoardFailed when some do, as
+// diffBlocks has it. A byte that only one side holds differs, even from 00.
+int diffBytes(const Source& before, const ParameterBlock& first, const Source& after,
+              const ParameterBlock& second) {
+  bool differ = false;
+  for (int32_t address = 0; address < ImageSize; ++address) {
+    const std::string oldText = byteText(before, first, address);
+    const std::string newText = byteText(after, second, address);
+    if (oldText == newText) continue;
+    differ = true;
+    printResult((hexByte(address) + ": " + oldText + " -> " + newText).c_str());
+  }
+  return differ ? ExitBoardFailed : ExitSuccess;
+}
+
+int diffConfigurations(const Source& before, const Source& after, bool bytes,
+                       const Settings& settings) {
   ParameterBlock first;
   ParameterBlock second;
   if (int failed = readSourceOrInput(before, first, settings); failed != ExitSuccess) return failed;
   if (int failed = readSourceOrInput(after, second, settings); failed != ExitSuccess) return failed;
-  return diffBlocks(first, second);
+  return bytes ? diffBytes(before, first, after, second) : diffBlocks(first, second);
 }
 
 int runDiff(CLI::App& diff, const DiffOptions& options, const Settings& settings) {
@@ -49,7 +83,7 @@
     printMessage("diff takes two configurations, each a file or --port P");
     return ExitUsage;
   }
-  return diffConfigurations(sources[0], sources[1], settings);
+  return diffConfigurations(sources[0], sources[1], options.bytes, settings);
 }
 
 }  // namespace
@@ -68,5 +102,8 @@
                             ->check(portNameCheck());
   // Each --port takes one port, never the next operand.
   options->portOption->allow_extra_args(false);
+  diff->add_flag("--bytes", options->bytes,
+                 "The EEPROM bytes that differ, by address in hex, in place of the parameters; "
+                 "-- where a file holds no value");
   return {diff, [diff, options, &settings] { return runDiff(*diff, *options, settings); }};
 }
